Converting a picture to YUV reads its rows directly only when the frame is exactly twice as wide. A 320-wide picture in a 1280-wide or 1920-wide frame takes the general route, though each chroma sample still covers a single source column. Frames that are any even whole multiple of the picture's width should get the direct route too, with identical output bytes, so larger videos avoid needless per-pixel work.

The flag `doubled` is true only when `w == 2 * picture.width`, and it decides three things: whether `top` and `bottom` come from `pictureRow` or `scaledRow`, how `lumaRow` fills the Y plane, and which chroma loop runs. The property behind it is broader than a factor of two. The scaler maps output column x to source column `x * srcWidth / dstWidth`, so at any even whole factor both columns of a chroma sample show the same source column. At 1280 from 320 the present code nevertheless scales the row across, looks up `y` for each of the 1280 pixels, and reads four indexes for each of the 640 chroma samples.

I compute the factor as `times` and add `direct`, which holds when `times` is positive, even and an exact divisor result. `direct` replaces `doubled` in the choice of rows and in the chroma branch. The loops then work out one value per source column, and a small `widen` lambda spreads those values to their final width. I considered nested loops that write each value several times, but they would complicate both chroma variants. Spreading afterwards keeps those loops as they are apart from their bound, and the same lambda serves all three planes. `doubled` stays for luma, because its loop writes both pixels at once and the default size should not pay for a second pass.

`widen` works in place, so its direction matters. It goes from the last column to the first, and for a count of at least 2 each write lands beyond every value still to be read. For column 0 the value is passed to `memset` before the write happens. A count of 1, which is what chroma has at the default size, returns at once.

Take a row that starts with indexes 5 and 9 in a 320-wide picture, shown 1280 wide. Today `doubled` is false, the first four luma bytes become `y[5]` and the next four `y[9]`, and chroma samples 0 and 1 each see only colour 5 in that row. With the new lines `times` is 4, `yRow` first holds `y[5]`, `y[9]`, and widening by 4 gives the same eight bytes. If both output rows show this source row, `uRow` gets `uSame[5]` twice and then `uSame[9]` twice. At 960 wide `times` is 3, so `direct` is false: chroma sample 1 covers output columns 2 and 3, which show source columns 0 and 1, and it really needs the mean of different pixels.

`pictureRow` also has to change, since its stride is `cw`, which equals the picture's width only at a factor of two; it becomes `columns`. The height needs no condition of its own, because the chroma branch already distinguishes equal and different source rows. A test should compare factors 4 and 6 byte for byte with a plain per-pixel conversion, include a height where the two rows of a chroma sample differ, and keep factors 2 and 3 as neighbours.

@@ -38,11 +38,21 @@
   std::uint8_t* uPlane = yPlane + W * static_cast<std::size_t>(h);
   std::uint8_t* vPlane = uPlane + (W / 2) * static_cast<std::size_t>(h / 2);
   const std::size_t cw = W / 2;
-  // Twice as wide as the picture (the default size): every chroma sample is one source column,
-  // read straight from the picture's rows.
-  const bool doubled = w == 2 * picture.width;
+  // An even number of times as wide as the picture (twice is the default size): every chroma
+  // sample is one source column, read straight from the picture's rows.
+  const int times = picture.width > 0 ? w / picture.width : 0;
+  const bool direct = times > 0 && times % 2 == 0 && times * picture.width == w;
+  const bool doubled = direct && times == 2;
+  const auto columns = static_cast<std::size_t>(picture.width);
+  // Spreads the first samples of a row, one per source column, over count places each: from the
+  // right, so that none is overwritten before it is read.
+  auto widen = [&](std::uint8_t* row, int count) {
+    if (count == 1) return;
+    const auto n = static_cast<std::size_t>(count);
+    for (std::size_t x = columns; x-- > 0;) std::memset(row + x * n, row[x], n);
+  };
   // Output rows that show the same source rows are the same: each is worked out once. indexes is
-  // the row scaled across, or the picture's own row when doubled.
+  // the row scaled across, or the picture's own row when direct.
   auto lumaRow = [&](int row, const std::uint8_t* indexes) {
     std::uint8_t* yRow = yPlane + static_cast<std::size_t>(row) * W;
     if (row > 0 && scaler.sourceRow(row) == scaler.sourceRow(row - 1)) {
@@ -51,7 +61,10 @@
     }
     if (doubled)
       for (std::size_t x = 0; x < cw; ++x) yRow[2 * x] = yRow[2 * x + 1] = y[indexes[x]];
-    else
+    else if (direct) {
+      for (std::size_t x = 0; x < columns; ++x) yRow[x] = y[indexes[x]];
+      widen(yRow, times);
+    } else
       for (std::size_t x = 0; x < W; ++x) yRow[x] = y[indexes[x]];
   };
   std::uint8_t uSame[256], vSame[256];  // a sample whose four pixels are one colour
@@ -60,13 +73,13 @@
     vSame[i] = static_cast<std::uint8_t>(((4 * v[i] + 512) >> 10) + 128);
   }
   auto pictureRow = [&](int row) {
-    return picture.pixels.data() + static_cast<std::size_t>(scaler.sourceRow(row)) * cw;
+    return picture.pixels.data() + static_cast<std::size_t>(scaler.sourceRow(row)) * columns;
   };
   for (int cy = 0; cy < h / 2; ++cy) {
     std::uint8_t* uRow = uPlane + static_cast<std::size_t>(cy) * cw;
     std::uint8_t* vRow = vPlane + static_cast<std::size_t>(cy) * cw;
-    const std::uint8_t* top = doubled ? pictureRow(2 * cy) : scaledRow(2 * cy);
-    const std::uint8_t* bottom = doubled ? pictureRow(2 * cy + 1) : scaledRow(2 * cy + 1);
+    const std::uint8_t* top = direct ? pictureRow(2 * cy) : scaledRow(2 * cy);
+    const std::uint8_t* bottom = direct ? pictureRow(2 * cy + 1) : scaledRow(2 * cy + 1);
     lumaRow(2 * cy, top);
     lumaRow(2 * cy + 1, bottom);
     if (cy > 0 && scaler.sourceRow(2 * cy) == scaler.sourceRow(2 * cy - 2) &&
@@ -75,19 +88,21 @@
       std::memcpy(vRow, vRow - cw, cw);
       continue;
     }
-    if (doubled) {
+    if (direct) {
       if (scaler.sourceRow(2 * cy) == scaler.sourceRow(2 * cy + 1)) {
-        for (std::size_t cx = 0; cx < cw; ++cx) {
+        for (std::size_t cx = 0; cx < columns; ++cx) {
           uRow[cx] = uSame[top[cx]];
           vRow[cx] = vSame[top[cx]];
         }
       } else {
-        for (std::size_t cx = 0; cx < cw; ++cx) {
+        for (std::size_t cx = 0; cx < columns; ++cx) {
           const std::uint8_t a = top[cx], c = bottom[cx];
           uRow[cx] = static_cast<std::uint8_t>(((2 * (u[a] + u[c]) + 512) >> 10) + 128);
           vRow[cx] = static_cast<std::uint8_t>(((2 * (v[a] + v[c]) + 512) >> 10) + 128);
         }
       }
+      widen(uRow, times / 2);
+      widen(vRow, times / 2);
       continue;
     }
     for (std::size_t cx = 0; cx < cw; ++cx) {
